When a game save's region details section cannot be read, the failure text says too little. A negative feature layer count is reported only as "feature layer count -5 out of range", and a stream that ends inside a record gives only the stream's own message. With many cached records, nobody can tell where the damage lies. The text should also name the record, plus the tile and feature layer where the failure falls inside one. A feature layer list too long to save should name its tile and world square. Keep the existing wording at the start, what is accepted or refused, and the save format.

The region details section holds up to 32767 records, and each record has 16 by 16 tiles with a feature layer list of their own. When the reader meets a negative count in one of those lists, it calls fail_damaged with the count alone. When the stream ends there instead, it simply returns false, and the stream keeps whatever text it set for the short read. In both cases the loops know exactly where they are, through x, y and i, and that knowledge is lost on return.

Take a section of four records where the second one has a count of -5 in tile 3, 7. Today the failure text is "feature layer count -5 out of range". With the place included it becomes "feature layer count -5 out of range in tile 3, 7 in region details record 2 of 4". The original wording stays at the front, so code that searches for it still finds it. A comparison with the whole text would notice the difference, and that is the effect the task asks for.

Most of these failures are set deeper than the loop that knows the place. A short read is reported by the stream itself, and a bad bit array size is probably reported inside read_feature_layer_entry. That function receives only a stream and an entry, so it knows neither the tile nor the index. Each level should therefore add its own part as the failure passes up: first the feature layer and tile, then the record.

The alternative is to pass a place string or a set of indices down into the readers. read_region_details_record and read_feature_layer_entry are declared in the header, so their signatures have to stay. Passing the place down would need a second, internal version of each. It would also do nothing for short reads, because the stream composes that text without knowing about records.

To extend the text I use what compressed_filest already offers. A small helper takes error_text, appends the place, calls clear_error and then sets the failure again with fail_damaged. Clearing comes first because the failure state is described as sticky, so a second fail_damaged might leave the first text in place. The stream is failed again before the helper returns, and fail_damaged returns false, so callers can return the helper's result directly. I still have to check that clear_error does nothing beyond resetting that state and its text.

The record reader can name only the tile, not the world square, because the record's position comes later in the stream than its tiles. That is why the section reader contributes the record's number and the total instead. Records and feature layers are counted from 1, so that the last of four reads "4 of 4", while tiles keep their array indices from 0, which match what a debugger shows for feature_layers. A damaged third entry of three in tile 0, 0 therefore reads "feature layer 3 of 3 in tile 0, 0".

On the writing side the record is complete in memory, so pos_x and pos_y are available at once. A list of 40000 entries gives "feature layer count 40000 too large to save" today. It will end with, for example, "in tile 3, 7 of square 12, 40". I leave other write failures alone on purpose. The stream buffers its blocks and may deflate them on worker threads, so a full disk can surface long after the record whose bytes were refused, and a place added there would mislead.

The fields after the last record need a place too, since a stream can end there once every record is whole. That branch already frees the records and returns false, and it will now also say that the failure is in the position fields after so many records. The leading record count keeps its plain return for an unreadable value. If the stream arrives already failed from an earlier section, that return leaves the earlier text untouched, which is right because the fault is not in this section.

Nothing about ownership or acceptance changes. An entry is still pushed into its list before it is read, the section still calls delete_all_region_details before it returns false, and the conditions that lead to failure are the same ones as before. The strings are built only once something has failed, so a sound save pays nothing for them. The values written and read, and their order, are untouched.

A test should damage one count in a known tile of a section with several records and check that error_text starts with the old wording and contains the tile and the record number. A second case should cut the stream inside a feature layer, and a third should cut it within the trailing position fields. Each should also confirm that failed is still true afterwards, because the helper clears the state for a moment, and that region_details is empty. On the writing side, a list one entry over the limit should name its tile and square.

@@ -56,6 +56,31 @@
         grid[x][y] = T(v);
       }
     }
+}
+
+// The pieces of a failure text that say where in the section the trouble lies. Tiles go by their
+// array indices, from 0.
+std::string tile_text(int32_t x, int32_t y)
+{
+  return "tile " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Takes an index from 0 and counts from 1 in the text, so that the last of four reads "4 of 4".
+std::string ordinal_text(const std::string &what, int32_t index, int32_t count)
+{
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Appends the place to the text of a failure the stream already holds, and returns false for the
+// caller to pass on. Each reader adds only the part it knows, so the text grows from the innermost
+// place outwards. The failure is sticky, so it is cleared before it is set again with the longer
+// text. Not for failed writes: the stream buffers its blocks, and such a failure may belong to a
+// record written long before.
+bool fail_within(compressed_filest &file, const std::string &place)
+{
+  const std::string text = file.error_text() + " in " + place;
+  file.clear_error();
+  return file.fail_damaged(text);
 }
 
 }  // namespace
@@ -157,7 +182,9 @@
         // By now earlier parts of the record are already in the stream, so this failure has to end
         // the whole save.
         if (entries.size() > MAX_SECTION_COUNT)
-          return file.fail_damaged("feature layer count " + std::to_string(entries.size()) + " too large to save");
+          return file.fail_damaged("feature layer count " + std::to_string(entries.size()) +
+                                   " too large to save in " + tile_text(x, y) + " of square " +
+                                   std::to_string(r.pos_x) + ", " + std::to_string(r.pos_y));
         file.write_int16(int16_t(entries.size()));
         for (const feature_layer_entryst *entry : entries) write_feature_layer_entry(file, *entry);
       }
@@ -203,15 +230,20 @@
       }
       if (x < 16 && y < 16) {
         int16_t count = 0;
-        if (!file.read_int16(count)) return false;
-        if (count < 0) return file.fail_damaged("feature layer count " + std::to_string(count) + " out of range");
+        // The record's own position comes later in the stream, so only the tile can be named here.
+        // The section reader adds which record it was.
+        if (!file.read_int16(count)) return fail_within(file, tile_text(x, y));
+        if (count < 0)
+          return file.fail_damaged("feature layer count " + std::to_string(count) + " out of range in " +
+                                   tile_text(x, y));
         std::vector<feature_layer_entryst *> &entries = r.feature_layers[x][y];
         for (int16_t i = 0; i < count; ++i) {
           auto *entry = new feature_layer_entryst();
           // Added to the list before it is read, so that an entry that fails halfway already
           // belongs to the record and is freed with it.
           entries.push_back(entry);
-          if (!read_feature_layer_entry(file, *entry)) return false;
+          if (!read_feature_layer_entry(file, *entry))
+            return fail_within(file, ordinal_text("feature layer", i, count) + " in " + tile_text(x, y));
         }
       }
     }
@@ -269,7 +301,8 @@
     data.region_details.push_back(record);
     if (!read_region_details_record(file, *record)) {
       delete_all_region_details(data);
-      return false;
+      // Named by its number, since a record that failed early has no position yet.
+      return fail_within(file, ordinal_text("region details record", i, count));
     }
   }
   file.read_int32(data.loaded_region_x);
@@ -281,7 +314,7 @@
   // whole. The section is accepted completely or not at all.
   if (file.failed()) {
     delete_all_region_details(data);
-    return false;
+    return fail_within(file, "the position fields after " + std::to_string(count) + " region details records");
   }
   return true;
 }
